The test that opens the import window on the stored set "Metri" and closes it tries "Chiudi" and the title bar, but not Esc. A fault in how Esc treats a stored set would therefore go unnoticed there. That test should close the window with Esc as well, and it should cover the same ways of closing as the typed-file test, so that the two cannot drift apart.

Two tests in this file loop over ways of closing TFormImpTxt, and each keeps its own table of a name and a `std::function`. The table in TheTypedFileOutlivesEveryWayOfClosingTheWindow has three entries: "Chiudi", "Esc" and "the title bar". The `closes` table next to the "Metri" set has two, "Chiudi" and "the title bar". The gap comes from that duplication, because nothing ties one list to the other.

Esc deserves its own pass. The window's `reject()` is documented as the path for every close other than "Importa", naming "Chiudi", the title bar and Esc, and it stores the boxes changed since the set was read or saved. A set read from a file is a different starting point from a typed file name, so the Esc pass in the typed-file test does not stand in for one here. Esc also arrives as a key event, while the other two entries click `BitBtn1` or call `close()`. A later change to key handling could break Esc and leave the other two working.

The smallest remedy is to copy the Esc entry into `closes`, but then two lists would still have to be kept equal by hand. I prefer one `CloseWays()` function, placed just before the first test that uses it, which returns a vector of a small `CloseWay` struct. Both loops then run over the same three entries. The lambdas move across unchanged and the field names `name` and `close` stay, so `SCOPED_TRACE(c.name)` and the handlers that capture `c` need no change. I leave the fixture alone, since the table uses none of its state.

With the present lines, the "Metri" loop runs twice, with `c.name` equal to "Chiudi" and then "the title bar". With the shared list it runs three times: "Chiudi", "Esc", "the title bar". The typed-file loop gets the same three names in the same order as today. If Esc alone went wrong for a stored set, the present "Metri" loop would still pass, whereas the new one would fail with "Esc" in the trace.

Lifetime is the one detail to check, because `CloseWays()` returns a temporary. A range-based `for` binds that temporary to a reference for the whole loop, so `c` stays valid in the body and in a handler that captures it by reference, provided the handler runs within the same pass. That is already what the present code relies on. `order` and `name` are declared before the "Metri" loop and carry over from one pass to the next, so the extra pass starts from whatever the "Chiudi" pass leaves, just as the title bar pass does now. The remaining checks in that loop probably apply to any close without an import, so I expect them to hold for Esc without adjustment. No program code has to change.

@@ -311,21 +311,29 @@
   EXPECT_EQ(other->ImportTextLineCount(), 1);
 }
 
+// One way of closing the import window without "Importa".
+struct CloseWay {
+  const char* name;
+  std::function<void(TFormImpTxt&)> close;
+};
+
+// The ways a user has, shared by the tests of what a close keeps, so that
+// each of them goes through the same list.
+std::vector<CloseWay> CloseWays() {
+  return {
+      {"Chiudi", [](TFormImpTxt& f) { f.BitBtn1->click(); }},
+      {"Esc", [](TFormImpTxt& f) { QTest::keyClick(&f, Qt::Key_Escape); }},
+      {"the title bar", [](TFormImpTxt& f) { f.close(); }},
+  };
+}
+
 // A file typed into "Archivio da importare" is kept however the window is
 // closed, in the set named in "Nome File Parametri", as "Importa" keeps it:
 // the next import window, of this run or of the next start, shows it. A
 // window closed unchanged writes nothing.
 TEST_F(ImpTxtUi, TheTypedFileOutlivesEveryWayOfClosingTheWindow) {
   // Each case closes the window in one way; the same three rounds run for every case.
-  struct Case {
-    const char* name;
-    std::function<void(TFormImpTxt&)> close;
-  } cases[] = {
-      {"Chiudi", [](TFormImpTxt& f) { f.BitBtn1->click(); }},
-      {"Esc", [](TFormImpTxt& f) { QTest::keyClick(&f, Qt::Key_Escape); }},
-      {"the title bar", [](TFormImpTxt& f) { f.close(); }},
-  };
-  for (const Case& c : cases) {
+  for (const CloseWay& c : CloseWays()) {
     SCOPED_TRACE(c.name);
     // The default set name comes from a fresh TgGlinouState; its file is deleted so a name stored
     // by the previous case cannot hide a failure.
@@ -606,12 +614,7 @@
   GridData order(9, 10);
   order.Tag = 2;
   std::string name = "Metri";
-  const struct {
-    const char* name;
-    std::function<void(TFormImpTxt&)> close;
-  } closes[] = {{"Chiudi", [](TFormImpTxt& f) { f.BitBtn1->click(); }},
-                {"the title bar", [](TFormImpTxt& f) { f.close(); }}};
-  for (const auto& c : closes) {
+  for (const CloseWay& c : CloseWays()) {
     SCOPED_TRACE(c.name);
     test::OnNextDialog([&c](QDialog& d) {
       auto& form = dynamic_cast<TFormImpTxt&>(d);
